The text pictures in the region tests always start at pixel (0,0), so they cannot show anything left of or above it. The test that clips rectangle data to its bounds has a rectangle reaching to x = -2. Its picture would look right even if that part survived. A moved region with negative rows is checked only at single points and by its box. Make it possible to draw a picture from any corner, with existing pictures unchanged, and compare whole shapes in the clipping, offset and shared-destination tests. Also cover OR and XOR of squares lying across (0,0).

Picture turns a region into text, one character per pixel, by calling RegionContainsPoint for y from 0 up to height and for x from 0 up to width. Both loops start at a fixed 0, so the caller chooses how large the drawn area is but not where it begins. Pixels with a negative x or y can never appear in the result. Regions themselves have no such limit, because Rect holds int32_t coordinates and OffsetRegion takes signed distances.

The clearest consequence is in the test that clips data to the bounds (0,0)-(4,4). Its first rectangle is (-2,0)-(2,1), which sticks out on the left, and the comment says that only (0,0)-(2,1) is kept. The existing picture is 5 x 5 and starts at (0,0). It has one spare column on the right and one spare row at the bottom, but no space on the left, where the first rectangle is supposed to be cut.

Suppose the left cut were missing and the pixels (-2,0) and (-1,0) stayed in the region. The present picture would still begin with the row "##...", and the test would pass. With a picture of 13 x 11 pixels starting at (-3,-1), the row for y = 0 is expected to be "...##........". The same fault would turn it into ".####........", and the comparison would fail. That is the difference I want the test to be able to see.

The offset test has a similar weakness. After the move it probes single points such as (12,-4), (10,-4) and (0,0), and then it reads the box. A stray or missing pixel at a place nobody probes could go unnoticed, particularly one inside the box, where the box values would not change. The natural check is a picture of the moved shape, but its rows are -5 and -4, so Picture cannot draw it today.

I therefore give Picture two more parameters, left and top, which name the upper left pixel of the area. They come after width and height and default to 0. A call that passes only a size still walks x from 0 up to width and y from 0 up to height, so the existing expected strings keep their meaning. The characters and the newline after each row stay as they are.

Passing a Rect for the area would also work, and the type is at hand. However, I would then have to rewrite the existing calls or keep two versions of the helper, and neither is worth it for two optional numbers. Another way would be to shift a region with OffsetRegion until it lies at positive coordinates and then draw it. I reject that because a clipping test would then depend on the move being right, and a fault in one function could hide or imitate a fault in the other.

The loop bounds become top + height and left + width, still exclusive, which matches the half-open convention of the rectangles. The sums could only overflow for areas near the limits of int32_t, and the pictures here are a few pixels wide, so I add no guard. The inner loop no longer fits on one line within the width the file keeps, so its body moves to a line of its own.

For the moved region I draw 5 x 4 pixels from (9,-6), which leaves one empty pixel around the box (10,-5)-(13,-3). Row -5 should hold x = 10 and 11, and row -4 should hold x = 11 and 12. The expected text is thus an empty row, ".##..", "..##." and another empty row. The point checks and the box checks stay, since they state particular facts directly and give a more specific message when they fail.

The test in which the destination is also an operand ends with a count of one rectangle and two points of b, (1,1) inside and (2,1) outside. Those checks leave the height of the result open. There I draw 8 x 6 pixels from (-1,-1), which is the minuend (0,0)-(6,4) with one pixel of margin. Only the columns x = 0 and x = 1 in the four rows 0 to 3 may be set, so anything left from the removed part or spilled past an edge becomes visible.

I also want combinations whose operands have negative coordinates, because sorting and merging spans should not depend on the sign. The squares (-3,-3)-(1,1) and (-1,-1)-(3,3) lie across (0,0) and overlap in (-1,-1)-(1,1). Drawn as 8 x 8 pixels from (-4,-4), their OR has the middle rows ".######.", while their XOR has ".##..##." there. Both results need several rectangles, so both should report kRegionComplex.

The XOR result gives a cheap check of the helper as well. If I move it by (4,4) and draw 8 x 8 pixels with the default corner, the text must equal the one drawn from (-4,-4) before the move. That ties the new starting corner to the old behaviour, and it confirms in passing that a move across zero keeps the shape.

Two comments need attention. The description at the top of the file should say that the drawn area may start at any pixel. The comment in the clipping test now credits the 5 x 5 picture with showing nothing beyond the bounds, which holds only on the right and at the bottom, so it should say which picture covers which side. Everything the new checks expect follows from the interface in region.h: half-open rectangles, clipping of every rectangle to the bounds, and a destination that may be an operand. The region code itself should need no change.

@@ -4,7 +4,7 @@
  * checked by kind, bounding box, rectangle count or pixel-by-pixel hit tests. Regions are held in
  * unique_ptr with a deleter that calls DeleteRegion, so each test frees its regions even when an
  * ASSERT ends it early. Picture renders a region as text so a whole shape can be compared as one
- * string.
+ * string; the drawn area may start at any pixel, so shapes left of or above (0,0) can be shown.
  */
 #include "platform/region.h"
 
@@ -35,13 +35,16 @@
   return rects;
 }
 
-// The pixels of a region inside a small area, one character per pixel.
-std::string Picture(const Region* region, int32_t width, int32_t height) {
+// The pixels of a region inside a small area, one character per pixel. The area's upper left pixel
+// is (left, top), which may be negative; without them it is (0,0).
+std::string Picture(const Region* region, int32_t width, int32_t height, int32_t left = 0,
+                    int32_t top = 0) {
   std::string text;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = top; y < top + height; ++y) {
     // '#' marks a pixel inside the region and '.' one outside; each row ends in a newline so the
     // expected strings read as the shape.
-    for (int32_t x = 0; x < width; ++x) text += RegionContainsPoint(region, x, y) ? '#' : '.';
+    for (int32_t x = left; x < left + width; ++x)
+      text += RegionContainsPoint(region, x, y) ? '#' : '.';
     text += '\n';
   }
   return text;
@@ -101,6 +104,15 @@
   EXPECT_TRUE(RegionContainsPoint(b.get(), 1, 1));
   // x = 2 is the first column of the removed part, so it falls outside.
   EXPECT_FALSE(RegionContainsPoint(b.get(), 2, 1));
+  // Drawn with one pixel of margin around (0,0,6,4), so a leftover of the removed part or a pixel
+  // past an edge would show.
+  EXPECT_EQ(Picture(b.get(), 8, 6, -1, -1),
+            "........\n"
+            ".##.....\n"
+            ".##.....\n"
+            ".##.....\n"
+            ".##.....\n"
+            "........\n");
 }
 
 // The same set reached in different ways has the same description, so
@@ -166,6 +178,12 @@
   // (10,-4) was (0,1), which lies left of the second row's span.
   EXPECT_FALSE(RegionContainsPoint(region.get(), 10, -4));
   EXPECT_FALSE(RegionContainsPoint(region.get(), 0, 0));
+  // The whole moved shape, with one pixel of margin on every side.
+  EXPECT_EQ(Picture(region.get(), 5, 4, 9, -6),
+            ".....\n"
+            ".##..\n"
+            "..##.\n"
+            ".....\n");
   Rect box;
   GetRegionBox(region.get(), &box);
   EXPECT_EQ(box.left, 10);
@@ -185,6 +203,39 @@
   EXPECT_FALSE(RegionContainsPoint(region.get(), 2, 2));
 }
 
+// Two overlapping squares that lie across (0,0): the sign of a coordinate makes no difference to
+// the shape of a combination.
+TEST(RegionTest, CombinationsCrossTheOrigin) {
+  RegionPointer a = Rectangle(-3, -3, 1, 1);
+  RegionPointer b = Rectangle(-1, -1, 3, 3);
+  RegionPointer result(CreateEmptyRegion());
+  EXPECT_EQ(CombineRegions(result.get(), a.get(), b.get(), RegionOperation::kOr), kRegionComplex);
+  EXPECT_EQ(Picture(result.get(), 8, 8, -4, -4),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".######.\n"
+            ".######.\n"
+            "...####.\n"
+            "...####.\n"
+            "........\n");
+  // XOR leaves out the shared square (-1,-1)-(1,1).
+  EXPECT_EQ(CombineRegions(result.get(), a.get(), b.get(), RegionOperation::kXor), kRegionComplex);
+  const std::string withoutShared =
+      "........\n"
+      ".####...\n"
+      ".####...\n"
+      ".##..##.\n"
+      ".##..##.\n"
+      "...####.\n"
+      "...####.\n"
+      "........\n";
+  EXPECT_EQ(Picture(result.get(), 8, 8, -4, -4), withoutShared);
+  // Moved by (4,4), the same shape is seen from (0,0).
+  EXPECT_EQ(OffsetRegion(result.get(), 4, 4), kRegionComplex);
+  EXPECT_EQ(Picture(result.get(), 8, 8), withoutShared);
+}
+
 // A rectangle list with its header, as a cell's region is handed over.
 std::vector<uint8_t> Data(const RegionDataHeader& header, const std::vector<Rect>& rects) {
   // The header is followed directly by the rectangles, with no gap between them.
@@ -201,7 +252,8 @@
   header.count = 2;
   header.bounds = {0, 0, 4, 4};
   // The first rectangle sticks out left and keeps only (0,0)-(2,1); the second is cut to
-  // (3,3)-(4,4), one pixel, and the 5 x 5 picture shows nothing beyond the bounds.
+  // (3,3)-(4,4), one pixel. The 5 x 5 picture shows nothing just right of or below the bounds; the
+  // larger one also covers the part cut off on the left.
   std::vector<uint8_t> bytes = Data(header, {{-2, 0, 2, 1}, {3, 3, 9, 9}});
   RegionPointer region(CreateRegionFromData(reinterpret_cast<const RegionDataHeader*>(bytes.data()),
                                             static_cast<uint32_t>(bytes.size())));
@@ -213,6 +265,19 @@
             ".....\n"
             "...#.\n"
             ".....\n");
+  // From (-3,-1) to (9,9), which takes in both rectangles as they were before clipping.
+  EXPECT_EQ(Picture(region.get(), 13, 11, -3, -1),
+            ".............\n"
+            "...##........\n"
+            ".............\n"
+            ".............\n"
+            "......#......\n"
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            ".............\n");
 }
 
 TEST(RegionTest, FromDataRefusesDataThatDoesNotFit) {
